A data folder given explicitly, such as `~/lumen`, is taken literally. When no shell has replaced the tilde, for example because a launcher or a quoted argument passes it through, the game's files go to a folder called `~` under the working directory, where the player is unlikely to look.

A leading `~` should mean the player's home folder, and `~user` the home folder of that account. A name that matches no account should stay as given, and so should folders without a leading tilde. If `~` is asked for and no home folder is known, log an error and return no folder.

resolveDataDir returns a non-empty explicitDir as a path straight away, before it looks at the environment. The comment there says that the folder is used exactly as given and may be relative. That is right for `/srv/lumen` or `saves`, but it also covers `~/lumen`, which std::filesystem::path treats as a relative path whose first component is a folder named `~`.

Normally a shell replaces the tilde before the program starts. It does not do so inside quotes, and a launcher that starts the program directly has no shell to do it. In those cases the text arrives unchanged. writeTextFile creates missing folders, so nothing fails: the files simply end up under whatever the working directory is, and a start from another directory seems to have lost them.

With HOME set to `/home/player`, the present code turns `~/lumen` into the relative path `~/lumen`. I want `/home/player/lumen` instead. A plain `~` should give `/home/player`, without a trailing slash and without kAppFolder, because an explicit folder does not get kAppFolder appended today and the tilde is no reason to start.

The expansion belongs in resolveDataDir and not in the front-ends. The desktop host, the editor and the headless program all pass their option through this function, so one place serves them all. The function also already knows how to find a home folder: HOME if it is absolute, else the user database. I move that pair of steps into a small helper, ownHome, and use it both for `~` and for the default folder, so the two cannot disagree about where home is. The lookup lambda has to be defined before the explicit folder is handled, which also means that the `env` argument governs the tilde and tests can set HOME without touching the real environment.

For `~user` the environment says nothing, so the user database is the only source. homeFromUserDatabase currently asks for the current uid through getpwuid_r. I give it a parameter: a null pointer keeps that query, and a name goes to getpwnam_r, which comes from the same header and has the same buffer and result conventions. The buffer size and the tests on the return code, the result and pw_dir are shared by both queries.

An unknown account needs a decision. I keep the text as given, as shells commonly do, so a relative folder that happens to be called `~old` goes on working as long as no account is named `old`. The cost is that a mistyped account name still produces a literal folder. The reverse case is a real change: a folder whose name matches an account now resolves to that account's home. Someone who means the literal folder can write `./~old`, because only a tilde at the very start counts.

A plain `~` with no home folder is different. Falling back to the literal text would bring back the misplaced files, so expandHome returns an empty path and resolveDataDir logs an error that quotes the given folder. An empty result already means that no folder could be found, and the headless program then keeps progress in memory only. I do not fall through to XDG_DATA_HOME, since quietly choosing a different folder from the one requested would be harder to notice than an error.

Joining the rest of the path has two traps. operator/ discards its left side when the right side is absolute, so joining the home folder with `/lumen` would give `/lumen`. Joining with an empty path would add a trailing slash. I therefore remove the leading slashes from the rest and return the home folder alone if nothing remains. With the same HOME, `~//lumen` gives `/home/player/lumen` and `~/` gives `/home/player`. For `~arcade/lumen` the first slash is at index 7, so the account name is the six characters between the tilde and that slash, and the rest is `lumen`.

Folders without a leading tilde take the first return in expandHome and come out as the same path as before. The order for an empty explicitDir also stays: XDG_DATA_HOME when absolute, then HOME, then the user database, and finally the existing error. The comment about using the folder exactly as given stops being true, so it has to be rewritten to mention the tilde.

Tests should pin `~`, `~/`, `~/lumen` and `~//lumen` against a HOME supplied through `env`, and check that `./~/lumen` and `saves/~` come back unchanged. A relative HOME should be ignored for the tilde as it is for the default folder, although the result then depends on the machine's user database. An invented account name can check the literal fallback, while a successful `~user` lookup is best compared with what the database returns on the test machine. It still has to be checked that no existing case passes a flag with a leading tilde and expects it back literally.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,17 @@
 
 constexpr const char* kAppFolder = "lumenshot";
 
-// getpwuid_r keeps its strings in buf, so pw_dir dangles once this returns; turning it into a path
+// The home folder of the account named `user`, or of the account running the game when it is null.
+// Both calls keep their strings in buf, so pw_dir dangles once this returns; turning it into a path
 // copies the text first. A user without an entry gives a zero return code with a null result,
 // which is why both are tested.
-std::filesystem::path homeFromUserDatabase() {
+std::filesystem::path homeFromUserDatabase(const char* user) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir) return {};
+  const int rc = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                      : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  if (rc != 0 || !result || !pw.pw_dir) return {};
   return pw.pw_dir;
 }
 
@@ -35,18 +39,45 @@
   return p.is_absolute() ? p : std::filesystem::path();
 }
 
+// HOME comes before the user database, so a player who points HOME elsewhere finds the files there.
+std::filesystem::path ownHome(const EnvLookup& lookup) {
+  std::filesystem::path home = absoluteOrEmpty(lookup("HOME"));
+  return home.empty() ? homeFromUserDatabase(nullptr) : home;
+}
+
+// Puts a home folder in place of a leading "~" (the player's own) or "~user" (that account's), for
+// launchers and quoted arguments where no shell has done it. A "~" anywhere else is an ordinary
+// character, so "./~" still names a folder called "~".
+// An unknown account leaves the text as given, like a shell. The result is empty only when the
+// player's own home folder is wanted and cannot be found.
+std::filesystem::path expandHome(std::string_view given, const EnvLookup& lookup) {
+  if (given.substr(0, 1) != "~") return std::filesystem::path(given);
+  const std::size_t end = std::min(given.find('/'), given.size());
+  const std::string user(given.substr(1, end - 1));
+  const std::filesystem::path home = user.empty() ? ownHome(lookup) : homeFromUserDatabase(user.c_str());
+  if (home.empty()) return user.empty() ? home : std::filesystem::path(given);
+  // operator/ would drop home if the rest began with a slash, and would add a trailing slash if
+  // the rest were empty.
+  std::string_view rest = given.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.empty() ? home : home / std::filesystem::path(rest);
+}
+
 }  // namespace
 
 std::filesystem::path resolveDataDir(std::string_view explicitDir, const EnvLookup& env) {
-  // The explicit folder is used exactly as given: it may be relative, and kAppFolder is not
-  // appended to it.
-  if (!explicitDir.empty()) return std::filesystem::path(explicitDir);
   // An empty std::function tests false, so the default argument means the real environment.
   auto lookup = [&](const char* name) { return env ? env(name) : std::getenv(name); };
+  // Apart from a leading "~", the explicit folder is used as given: it may be relative, and
+  // kAppFolder is not appended to it.
+  if (!explicitDir.empty()) {
+    std::filesystem::path dir = expandHome(explicitDir, lookup);
+    if (dir.empty()) log::error("data folder: no home folder for \"", explicitDir, "\"; nothing can be saved");
+    return dir;
+  }
   // The XDG rules say a relative value is to be ignored.
   if (auto xdg = absoluteOrEmpty(lookup("XDG_DATA_HOME")); !xdg.empty()) return xdg / kAppFolder;
-  std::filesystem::path home = absoluteOrEmpty(lookup("HOME"));
-  if (home.empty()) home = homeFromUserDatabase();
+  const std::filesystem::path home = ownHome(lookup);
   if (home.empty()) {
     log::error("data folder: no --data-dir, XDG_DATA_HOME or home folder; nothing can be saved");
     return {};
